The test that converts a synthetic record runs the from-wfdb command twice, and each run repeats the same setup: two string streams, the argument list and the stream reads. The second run needs numbered names such as out2 and err2, so a check can easily end up reading the wrong run's text. Each run should be stated once and briefly, with the same checks and failure messages as today.

The test FromWfdbWritesARecordingThatOpens calls RunTestdataCliWithDocument twice, once for MIT900, which must succeed, and once for MIT901, whose ".QRS" path is blocked by a directory. Both calls pass the same command word and the same record; only the output base differs. Around each call the test declares an output stream and an error stream, and it calls str() wherever a check needs the text. The cause is simple: the command reports through an exit code and two streams, and nothing in the test keeps these three results together.

The numbered names are the real weakness. All four streams live in one scope, so a check on the second run that reads err instead of err2 still compiles. It would then look for MIT901.QRS in the text of the successful first run, and its failure would point at the wrong run. I want a small struct holding the exit code and both texts, returned by a function that takes the record and the output base. Each run then has one named result, converted or refused, and every check says which run it is about.

I considered putting the exit code check into the function too, but the two runs expect different codes, 0 and 1, and they differ in severity. The first is an ASSERT, because opening a recording that was never written makes no sense, while the second is an EXPECT. A fatal assertion inside a function also leaves only that function and cannot be used in one that returns a value. So the function only runs the command and the checks stay in the test. Reusing one pair of streams for both runs would be shorter still, but it would need clearing in between, and a forgotten clear would leave the first run's text in the second run's check.

For the first run, the present lines pass "from-wfdb", the record path and the path of MIT900, expect 0, and look for "MIT900.QRS (not analysed)" in out.str(). With the new lines the same three arguments reach the command, converted.exit_code is compared with 0, and the same text is looked for in converted.out. For the second run, the base MIT901 gives refused.exit_code, still compared with 1, and refused.err, still searched for "MIT901.QRS". The messages shown on failure are still the error text for the first exit code and the searched text for the two searches.

One detail matters inside the function: the streams may be read only after the command has returned, so the exit code goes into its own variable before the struct is built. The texts are copied into strings, so they remain valid once the local streams are gone. No new case is needed, since the two existing runs already cover both a success and a failure. The directory that blocks MIT901.QRS must still be created before the second run, and it is.

@@ -81,6 +81,23 @@
   return references;
 }
 
+// What one run of the from-wfdb command gave back.
+struct FromWfdbRun {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Converts the record to files of that base name by the command line. The exit code is left to the
+// caller to check: some runs are meant to fail.
+FromWfdbRun RunFromWfdb(const std::filesystem::path& record, const std::filesystem::path& out_base) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exit_code =
+      RunTestdataCliWithDocument({"from-wfdb", record.string(), out_base.string()}, out, err);
+  return {exit_code, out.str(), err.str()};
+}
+
 TEST(MitRecords, FromWfdbWritesARecordingThatOpens) {
   const std::filesystem::path dir = testsupport::MakeTestDir("mitrec");
   // 150 s at 128 Hz: two whole minutes shown; beats where milliseconds would truncate onto the
@@ -93,12 +110,9 @@
       {3, 1}, {128, 5}, {300, 31}, {301, 6}, {7000, 32}, {7001, 13}, {7200, 33}, {15000, 28, "(N"}};
   const std::filesystem::path record = testsupport::WriteTestRecord(dir, "rec", 128, signals, annotations);
 
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunTestdataCliWithDocument({"from-wfdb", record.string(), (dir / "MIT900").string()}, out, err),
-            0)
-      << err.str();
-  EXPECT_NE(out.str().find("MIT900.QRS (not analysed)"), std::string::npos) << out.str();
+  const FromWfdbRun converted = RunFromWfdb(record, dir / "MIT900");
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  EXPECT_NE(converted.out.find("MIT900.QRS (not analysed)"), std::string::npos) << converted.out;
   ExpectOpensUnanalysed(dir / "MIT900.QRS", 2, 2);
 
   // Each position is sample * 125 / 128 to the nearest: 300 gives 292.97, so 293; 7200 gives
@@ -110,11 +124,9 @@
 
   // A ".QRS" that cannot be written fails the command, naming the file; the converted files stay.
   std::filesystem::create_directories(dir / "MIT901.QRS" / "in the way");
-  std::ostringstream out2;
-  std::ostringstream err2;
-  EXPECT_EQ(RunTestdataCliWithDocument({"from-wfdb", record.string(), (dir / "MIT901").string()}, out2, err2),
-            1);
-  EXPECT_NE(err2.str().find("MIT901.QRS"), std::string::npos) << err2.str();
+  const FromWfdbRun refused = RunFromWfdb(record, dir / "MIT901");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("MIT901.QRS"), std::string::npos) << refused.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "MIT901.QRS"));
   EXPECT_TRUE(std::filesystem::exists(dir / "MIT901.ANO"));
 }
